When a window test starts with the caret or selection at a certain place, it opens the fixture with a value and then calls `Select` with indexes into the shown text. Those indexes have to be worked out by hand, counting group separators and brackets, so a case is hard to read and easy to get wrong. Let the value passed to `Open` show the position itself: one `|` for the caret, two for the ends of a selection. Values without `|` must behave as before, and marks that cannot be placed must fail the test.

`Open` builds the edit, hands `value` to `SetValueText`, attaches the edit to the dialog's item and gives it the focus. It leaves the caret wherever focusing puts it. A test that needs a certain starting position has to call `Select` next, and `Select` sends `EM_SETSEL` with positions in the shown text. The author therefore writes a value such as 1234.5 but has to think in terms of what the window makes of it.

That translation is where the awkwardness lies. The editing tests already pass `selStart` and `selEnd` from their case tables, and one of their calls, `Select(3, 3)`, carries the comment "between 2 and 3" to say what the number means. The position a person has in mind is between two digits, while the index also depends on grouping, brackets and prefixes. I want the value to carry that position, so that a case can be read without counting.

The header stays as it is, so I cannot give `Open` another parameter or add a member to the fixture. Putting the marks inside the `value` string needs neither, and it also reads best, because the mark stands exactly where the caret goes. I choose `|`, since it looks like a caret and has no role in a decimal number. A setting that used `|` as the decimal separator would clash with it, but that is an unlikely choice for a number format.

A mark is remembered as a count: how many digits and decimal separators of the value stand in front of it. These are the characters that the value and its display have in common. A minus sign is not counted, because a negative number may be shown with brackets or with the sign in another place. A mark before or just behind a leading minus therefore means the same thing, namely the front of the first digit.

`CXrNumericEdit` has `ValueToDisplay`, which looks like a ready-made mapping, and I consider using it. However, it works on indexes into the parsed value list, and the tests exist to check that same class. If the mapping were wrong, the starting position would be wrong in the same way, and the test could hide the fault. Counting characters in `Shown()` is short and depends only on what the window displays.

Take `Open({}, "12|34.5")` with the default settings, which group by three with a comma and keep one decimal place. Today the whole string, including the bar, goes to `SetValueText`, which probably rejects it, and nothing is selected afterwards. With the marks, `SetValueText` receives 1234.5 and the remembered count is 2. If the window shows 1,234.5, the second counted character is the 2 at index 2, so the caret index is 3 and `Open` calls `Select(3, 3)`.

With two marks, `"1|234|.5"` gives the counts 1 and 4. In 1,234.5 these become the indexes 1 and 5, so the selection runs from just behind the 1 to just in front of the decimal point and includes the comma. A stop next to a group separator could lie on either side of it. I always take the side directly behind the preceding digit, because a single rule is easy to remember. A count of zero has no preceding digit, so it means the front of the first digit, which is index 1 in (1,234.5).

The counting is only sound if the display really holds the digits that were written. The control may trim digits, add a leading zero, or refuse the text, and a prefix could contain digits of its own. I therefore compare the counted characters of the shown text with those of the written value and require the shown ones to begin with the written ones. Extra characters at the end are allowed, since 12 may well be shown as 12.0. Anything else would put the caret in a place the author did not mean.

When that comparison fails, or when there are more than two marks, `Open` reports a failure with the given value and the shown text, and it selects nothing. I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion would only return from `Open` and not from the test, so it would gain nothing here. By this point the dialog and the edit both exist, so the rest of the test can still run safely. The check is strict: 1.25 with one decimal place is refused even if the mark stands before the trimmed digit, and I prefer that to a quiet guess.

The order inside `Open` matters. The value is still set before the edit is attached, as the present comment says. The selection can only be made after the edit has its window, and it should come after `SetFocus`, because taking the focus may move the selection. The marks are therefore read at the start and applied as the last step.

Existing callers keep what they have. A null or empty value still skips `SetValueText`, because reading the marks yields an empty text for both. A value without a bar is copied character for character, passed with the same two flags, and `Open` returns right after the focus call. A lone `|` leaves the empty value in place and puts the caret at the front of the first shown digit, or at the end of the text if the window shows no digit.

Tests for this should pin down the caret for a mark on each side of a group separator, a two-mark selection across one, and a bracketed negative value with the mark at the front. A value with three marks, and one whose digits get trimmed, should each produce the non-fatal failure. The numeric edit handles `EM_SETSEL` itself and may move a position, so the expected `Sel()` values still have to be checked against that handling.

@@ -2,9 +2,13 @@
  * Builds numeric edits for the tests, either from fixed locale answers or from NumericSettings. It
  * can also host one edit in a dialog's edit window for message-level tests. The window fixture
  * then sends messages straight to that window and reads back the shown text, the outside text, the
- * selection and the caret.
+ * selection and the caret. The value a window is opened with may mark where the caret starts, as
+ * in "12|34.5", or with two marks what is selected, as in "1|234|.5".
  */
 #include "NumericEditHarness.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/window_system/DialogProcedure.h"
 #include "platform/window_system/EditControl.h"
@@ -57,19 +61,76 @@
     {101, WindowClass::Edit, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 30, 100, 12, ""},
 };
 constexpr DialogTemplate kTemplate{7, false, WS_POPUP | WS_CAPTION, 0, 0, 0, 140, 60, "numeric", "宋体", 9, kItems};
+
+// Stands in a value given to Open where the caret, or one end of the selection, is to be.
+constexpr char kMark = '|';
+
+struct MarkedValue {
+    std::string text;        // the value without its marks
+    std::vector<int> stops;  // for each mark, how many counted characters stand in front of it
+};
+
+// Digits and the decimal separator are what a value and its display have in common. Signs,
+// brackets and group separators are not counted, since the display places them by its settings.
+bool IsCounted(char ch, char decimal) { return (ch >= '0' && ch <= '9') || ch == decimal; }
+
+std::string CountedCharacters(std::string text, char decimal) {
+    std::erase_if(text, [decimal](char ch) { return !IsCounted(ch, decimal); });
+    return text;
+}
+
+// A null value reads as an empty one without marks.
+MarkedValue ReadMarks(const char* value, char decimal) {
+    MarkedValue marked;
+    int counted = 0;
+    for (const char* p = value; p != nullptr && *p != '\0'; ++p) {
+        if (*p == kMark) {
+            marked.stops.push_back(counted);
+            continue;
+        }
+        if (IsCounted(*p, decimal)) ++counted;
+        marked.text += *p;
+    }
+    return marked;
+}
+
+// The index in the shown text just behind its counted character number `stop`, so in front of a
+// group separator that follows it. A stop of 0 is the front of the first counted character.
+int ShownIndexOf(const std::string& shown, int stop, char decimal) {
+    const int length = static_cast<int>(shown.size());
+    int counted = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsCounted(shown[i], decimal)) continue;
+        if (stop == 0) return i;
+        if (++counted == stop) return i + 1;
+    }
+    return length;
+}
 }  // namespace
 
 void NumericEditWindowFixture::Open(const NumericSettings& settings, const char* value, std::unique_ptr<CDialog> dialog) {
     m_edit = MakeNumericEdit(settings);
-    // A null or empty value leaves the edit's empty value in place. Any value is set before the
-    // edit is attached to a window.
-    if (value != nullptr && *value != '\0') m_edit->SetValueText(value, FALSE, TRUE);
+    // A value that is null, or empty once its marks are taken out, leaves the edit's empty value
+    // in place. Any value is set before the edit is attached to a window.
+    const MarkedValue marked = ReadMarks(value, settings.decimal);
+    if (!marked.text.empty()) m_edit->SetValueText(marked.text.c_str(), FALSE, TRUE);
     m_dialog = dialog ? std::move(dialog) : std::make_unique<CDialog>();
     m_dialog->SubclassWindow(CreateDialogWindow(kTemplate, nullptr));
     m_dialog->m_hWnd->style |= WS_VISIBLE;
     // The numeric edit takes over the kNumeric item of the dialog and then gets the focus.
     m_edit->SubclassWindow(GetDlgItem(m_dialog->m_hWnd, kNumeric));
     SetFocus(m_edit->m_hWnd);
+    if (marked.stops.empty()) return;
+    // The marks can be placed only where the window shows the digits as they were written; zeros
+    // it adds behind them do no harm.
+    const std::string shown = Shown();
+    const std::string written = CountedCharacters(marked.text, settings.decimal);
+    if (marked.stops.size() > 2 || !CountedCharacters(shown, settings.decimal).starts_with(written)) {
+        ADD_FAILURE() << "cannot place the marks of \"" << value << "\" in the shown text \"" << shown << "\"";
+        return;
+    }
+    // With a single mark both ends are the same, which makes it the caret.
+    Select(ShownIndexOf(shown, marked.stops.front(), settings.decimal), ShownIndexOf(shown, marked.stops.back(), settings.decimal));
 }
 
 LRESULT NumericEditWindowFixture::Send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessage(m_edit->m_hWnd, message, wParam, lParam); }
@@ -111,5 +172,6 @@
     return m_edit->CharFromPos(p);
 }
 
-// EM_SETSEL takes the start in wParam and the end in lParam.
+// EM_SETSEL takes the start in wParam and the end in lParam. Both are indexes into the shown text,
+// group separators included, unlike the marks in a value given to Open.
 void NumericEditWindowFixture::Select(int start, int end) { Send(EM_SETSEL, static_cast<WPARAM>(start), end); }
